The loopback TLS test server handles its clients strictly one after another. A client that connects and stays silent keeps the others waiting for up to two seconds, and during that time they are neither counted as connections nor answered. stop() can be held up in the same way. Tests that open several connections together therefore see delays that the server causes. Clients should be served side by side, and a silent one should still be dropped after two seconds. stop() should return promptly and abandon unfinished clients. The reply and the meaning of both counters must stay as they are.

The serving loop polls the listening socket, accepts one client, and then stays with that client until it is finished. SSL_accept(), SSL_read() and SSL_write() all run on a blocking socket, so while one of them waits for the peer, the thread does nothing else. The only bound is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to 2 seconds.

That bound limits the damage but does not remove it. A second client is completed by the kernel's listen queue, so its connect() succeeds, but its ClientHello stays unread until the first client is released. The increment of connections_ also comes after accept4(), so a test that polls connections() sees a number that lags behind what clients have really done.

Take client A, which opens a TCP connection at 0 s and sends nothing, and client B, which starts a proper handshake at 0.1 s. With the present loop, SSL_accept() for A waits until its receive times out at about 2 s. Only then is B accepted, so B waits roughly 1.9 s before its first TLS byte arrives, and connections_ is 1 until then. With the new loop, A is one entry in a list. B is accepted at about 0.1 s, connections_ becomes 2 at once, and B gets its reply while A is still silent. A is dropped at about 2 s.

stop() has the same weakness. It sets stopping_ and joins the thread, but the loop tests stopping_ only between clients. If stop() is called at 0.1 s while A is silent, the join lasts until A times out. Since the destructor also calls stop(), a test can pay for this without calling stop() itself.

I see two ways to serve clients side by side. One is a thread per client, which keeps the blocking calls as they are. However, stop() would then have to track and join every such thread, and each of them could still sit in a blocking call for 2 seconds, so the slow shutdown would remain. The other is to keep the one thread and make the sockets non-blocking. I choose the second, because the loop already wakes from poll() every 20 ms and thread ownership does not change.

Each connection therefore needs some state of its own. I keep a small Client record with the descriptor, the SSL object, a flag that says whether the request has been read, the poll events it waits for, and a deadline. The record stays local to this source file, and the list lives inside loop(), so the class declaration needs no new member. Only the serving thread touches the list, which means that it needs no lock.

The TLS steps move into advance(), which takes a client as far as it can go without blocking. SSL_accept() returns 1 straight away when the handshake is already complete, so I can call it on every pass, and requestRead is the only progress flag I need. If a step cannot finish, SSL_get_error() says whether OpenSSL wants to read or to write, and that becomes the event for the next poll(). Any other error ends the connection, as a failed call does today.

The handshake must run straight on into the read within the same call. The client's request can already be in the socket, or even inside OpenSSL, when the handshake completes, and poll() does not know about data that OpenSSL has buffered. Trying SSL_read() immediately avoids waiting for an event that might not come.

Interleaving clients on one thread brings a trap that the sequential loop does not have. SSL_get_error() consults the thread's OpenSSL error queue as well as the return value. A client that refuses the self-signed certificate can leave an entry there, and the next client, which merely wants more data, would then look as if it had failed. For that reason advance() calls ERR_clear_error() before it does anything with the connection.

A repeated SSL_write() has to be given the same data as the first attempt. The response is a static array and its length is fixed, so a retry satisfies this without extra work. The text is unchanged: the header still announces 6 bytes and the body is still "hello\n". requests_ goes up exactly when SSL_read() first returns data, and requestRead prevents a second increment if the write has to be retried.

Socket timeouts have no effect on non-blocking calls, so the 2 second limit becomes a deadline on the steady clock. I renew it whenever poll() reports something for that client, which stays close to the present meaning, where the limit applies to each wait and not to the whole connection. Readiness is considered before expiry, so a client whose data has just arrived is not dropped because the thread came round late. The loop must also carry on when poll() returns 0, since an idle pass is exactly when a deadline can expire.

The listening socket becomes non-blocking too. A connection can disappear between poll() and accept4(), and a blocking accept4() might then wait for the next client. Today that would delay only stop(), but in the new loop it would freeze every open client. With SOCK_NONBLOCK the call fails instead, and the existing check on fd continues the loop.

When stopping_ is set, the loop ends after at most one 20 ms wait plus the short work of that pass, and whatever is still in the list is released before the thread exits. That matters for order, because stop() frees the context only after the join. It is a visible difference: a client caught halfway is now cut off, whereas today the thread finishes with it first. I consider that right for a test server, and a test that already has its answer is not affected. I know that tests/robustness/ServerFaultsTest.cpp asserts that start() returns true, and its signature and return value do not change.

A test should open a plain TCP connection that sends nothing, then let a TLS client with verification turned off fetch the reply, and check that it arrives well before 2 seconds. At that point connections() should be 2 and requests() should be 1. Calling stop() while the silent socket is still open should then return in far less than 2 seconds. It is also worth having one client refuse the certificate while another is halfway through its handshake, because that is the case which depends on clearing the error queue.

@@ -1,6 +1,7 @@
 /*
  * Serves one fixed reply over TLS on the loopback address, using a certificate made at start-up. A
- * single thread accepts and handles clients one after another. connections_ counts accepted
+ * single thread serves all clients side by side: their sockets do not block, and poll() tells it
+ * which of them can go on. connections_ counts accepted
  * sockets and requests_ those that finished the handshake and sent data, so a client that refuses
  * the certificate raises only the first. stop() joins the thread before releasing the socket and
  * context it uses.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,12 +18,65 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace testnet {
 
 namespace {
+
+// How long a client may stay silent before it is dropped.
+constexpr std::chrono::seconds kIdleLimit{2};
+
+struct Client {
+    int fd;
+    SSL* ssl;
+    bool requestRead;
+    short events;  // what poll() must report before the next step
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes a client as far as it can go without blocking. Returns false once the connection is over,
+// answered or failed; until then client.events says what to wait for.
+bool advance(Client& client, std::atomic<int>& requests) {
+    // SSL_get_error() also looks at this thread's error queue, where another client's failure may
+    // have left an entry.
+    ERR_clear_error();
+    // Returns 1 straight away when the handshake is already complete.
+    int result = SSL_accept(client.ssl);
+    if (result == 1 && !client.requestRead) {
+        char buf[2048];
+        // One read is enough: the request is not parsed, and whatever arrives gets the same reply.
+        result = SSL_read(client.ssl, buf, sizeof buf);
+        if (result > 0) {
+            ++requests;
+            client.requestRead = true;
+        }
+    }
+    if (client.requestRead) {
+        static const char response[] =
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello\n";
+        // The - 1 leaves out the string's closing zero byte; the body "hello\n" is the 6 bytes
+        // announced.
+        result = SSL_write(client.ssl, response, sizeof response - 1);
+        if (result > 0) {
+            SSL_shutdown(client.ssl);
+            return false;
+        }
+    }
+    const int error = SSL_get_error(client.ssl, result);
+    client.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// SSL_free() does not close a descriptor given through SSL_set_fd(), so it is closed separately.
+void release(const Client& client) {
+    SSL_free(client.ssl);
+    ::close(client.fd);
+}
 
 // A one-day self-signed P-256 certificate for 127.0.0.1 / localhost. Returns null on failure.
 SSL_CTX* makeContext() {
@@ -74,7 +129,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     ctx_ = makeContext();
     if (!ctx_) return false;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll() and accept4() cannot stall loop().
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -93,6 +149,7 @@
 
 void LoopbackTlsServer::stop() {
     stopping_.store(true);
+    // loop() drops unfinished clients at its next wake-up, so this wait is short.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
@@ -106,37 +163,40 @@
 }
 
 void LoopbackTlsServer::loop() {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     while (!stopping_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // Wakes every 20 ms to check stopping_.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listening socket comes first, then the clients in their own order.
+        polled.assign(1, pollfd{listenFd_, POLLIN, 0});
+        for (const Client& client : clients) polled.push_back({client.fd, client.events, 0});
+        // Wakes every 20 ms to check stopping_ and the deadlines.
+        if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client client = clients[i];
+            bool open = now < client.deadline;
+            if (polled[i + 1].revents != 0) {
+                client.deadline = now + kIdleLimit;
+                open = advance(client, requests_);
+            }
+            if (open) {
+                clients[kept++] = client;
+            } else {
+                release(client);
+            }
+        }
+        clients.resize(kept);
+        if (polled[0].revents == 0) continue;
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
-        timeval timeout{2, 0};  // a silent client cannot hold the thread
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            char buf[2048];
-            // One read is enough: the request is not parsed, and whatever arrives gets the same
-            // reply.
-            if (SSL_read(ssl, buf, sizeof buf) > 0) {
-                ++requests_;
-                static const char response[] =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello\n";
-                // The - 1 leaves out the string's closing zero byte; the body "hello\n" is the 6
-                // bytes announced.
-                SSL_write(ssl, response, sizeof response - 1);
-                SSL_shutdown(ssl);
-            }
-        }
-        // SSL_free() does not close a descriptor given through SSL_set_fd(), so it is closed
-        // separately, also after a failed handshake.
-        SSL_free(ssl);
-        ::close(fd);
-    }
+        // In TLS the client speaks first, so there is nothing to do until it has sent something.
+        clients.push_back({fd, ssl, false, POLLIN, now + kIdleLimit});
+    }
+    for (const Client& client : clients) release(client);
 }
 
 }  // namespace testnet
